The limit tests mostly push far past a limit and seldom check its exact edge. A bound that is off by one, such as a longest name that no longer fits, could go unnoticed. Please cover the longest clip path that loads and one character more, the longest music name the client keeps whole and one character more, and a music name just too long for the server to send. Also cover a voice pool filled by sounds attached to no entity, a script reload while that pool is full, and a new HUD whose pool is filled again.

The purpose of these tests is stated in their opening comment: each limit behaves as its subsystem says, and nothing crashes or grows without bound. The second half is served well by brute force. The first half needs the exact edge as well, because a limit that has moved by one still refuses 10,000 requests or a name of 5,000 characters.

The voice test shows the pattern. It asks for 300 looped sounds on entity 5 through the server and expects 240 voices, then sends 10,000 more requests that are all attached to entities. Nothing in it asks for an unattached sound in bulk. PlayingVoice is documented as following an entity that is always above 0, so a request for entity 0 should take a voice and leave no entry in PlayingVoices(). That is a separate growth question, and the attached requests cannot answer it.

The end of the same test has a similar gap. After HUD_Init and one frame it checks that PlayingVoices() is empty, and then it stops. It never plays anything on the new HUD. A pool that came back smaller, or an old entry that latched onto a voice started later, would pass.

The music test sends a 5,000-character name from the server. The comment there explains the refusal: a client reads 2047 characters and would take the next one for the loop byte. It follows that 2048 characters is already too long, yet a server that refused only from 3,000 characters would satisfy the present check.

For the voice pool I fill it with exactly 240 requests for entity 0 and expect no refusal at that point, so the last voice is shown to be usable. The next 10,000 requests must each give the known "too many sounds playing, cannot play hum.wav" message, while the voice count stays at 240 and PlayingVoices() stays empty. With entity 5 in place of entity 0, the same 240 requests would give 240 entries, which is what the existing test already pins.

With that pool still full, I reload the scripts. The client declares that it can stop the voices playing its definitions' clips while keeping the definitions, and a forced reload is probably where that happens. The test therefore expects no playing voice after the reload and exactly one after the next request. I choose this over stopping the voices one at a time, since a reload is how a game would really release them all at once.

For the new HUD I use three rounds in one test. Each round starts 240 attached voices, runs one frame and expects 240 entries, then asks for one more and expects one refusal, and finally calls HUD_Init and expects silence. From the second round on, no frame runs between HUD_Init and the refill. Entries from the old HUD may therefore still be in the list while their slots have been taken by new starts. VoicePool stamps each start so that an entry can recognise this, and the frame should leave only the current round's 240 entries.

The clip path needs a file at the edge, because a failure message alone cannot prove that the longest path works. The bound to pin is 255 characters, counted over the whole path including the game directory, so the names have to be built from the directory's length. If the game directory were /tmp/game, the prefix /tmp/game/sound/ would be 16 characters. The fitting name is then 235 letters and .wav, which gives 255 in total, and the other name has one letter more, which gives 256.

Both files are really written to disk. The first must load and play. The second must fail with a message that carries its path without the final character, and since the file exists under its full name, the cut is the only reason for the failure. The two names use different letters, so the cut path cannot match the good file by accident. A build directory too long to leave room for a name would make the arithmetic wrap, so an assertion guards against that first.

For music on the client, the base path holds 259 characters and kMusicPathSize is 260. The prefix sound/music/ takes 12, which leaves 247 for the name. A name of 247 letters must appear whole in the "cannot find any music matching" message. With one more letter, a different one, the message must be identical, because only that last letter is lost. No music file is needed for either check.

On the server side, the 2048-character name must be refused in the same way as the 5,000-character one: nothing is sent, and there is one message with the first 64 characters of the name. I also send the 247-character name and expect one message to go out, so that a server which refused every long name would fail. I do not assert that 2047 characters are accepted. The comment does not settle what happens to the terminator at that length, and a guess does not belong in a test.

Several steps are now shared between tests, so they move into the fixture: loading the looped sound, asking for it a number of times, running a frame, and checking a refused music name. The existing tests use the same helpers where they did the same work inline, and they keep every check they had. Copying the setup into each new test would be simpler to write, but the copies could then drift apart. The refusal helper is called with two lengths, so it adds a trace with the length of the name; otherwise a failure would point only at the helper.

One effect of the helper is worth noting. The assertion that exactly one message was printed now returns from the helper and not from the whole test, so the check that track 0 is stopped still runs after a failure. That gives more information and cannot hide anything, since the test has already failed by then. The refusal check also has to run before the successful send in the new music test, because it expects that no message has been sent so far.

I keep the limits as literal numbers and do not compute them from the constants in ClientLimits.h. A test that derived 240 or 259 from the same constant as the library would follow any accidental change to it. The opening comment gains a sentence saying which limits are checked at their exact edge, and it leaves out the server's music limit, which is only tested from the refused side.

@@ -1,6 +1,8 @@
 // The limits of the system, reached through the module as a game would reach
 // them: from sound scripts, server commands and plays. Each behaves as its
-// subsystem says, and nothing crashes or grows without bound.
+// subsystem says, and nothing crashes or grows without bound. The clip path,
+// the voice pool and the music base path are checked at their exact edge and
+// one step past it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
         int n = 0;
         for (const std::string& print : host.Prints()) n += print.find(text) != std::string::npos;
         return n;
+    }
+    // One looped sound, "hum", under index 0 on both sides.
+    void LoadHum() {
+        Write("scripts/sounds.txt", hxtest::SoundScript().Definition("hum", Key("clip", "hum.wav") + Key("playlooped", "1")).Text());
+        LoadBoth();
+        host.ClearPrints();
+    }
+    void PlayHum(int count, int entity) {
+        for (int i = 0; i < count; ++i) client->PlaySoundByIndex(0, 0, 0, 0, entity, false);
+    }
+    void Frame() {
+        host.AdvanceTime(0.1f);
+        client->Update(0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    }
+    // The server sends nothing and says so once, with 64 characters of the name.
+    void ExpectMusicRefused(const std::string& name) {
+        SCOPED_TRACE("a music name of " + std::to_string(name.size()) + " characters");
+        host.ClearPrints();
+        server->PlayMusic(name.c_str(), false);
+        EXPECT_TRUE(host.SentMessages().empty());
+        ASSERT_EQ(host.Prints().size(), 1u);
+        EXPECT_EQ(host.Prints()[0].rfind("refusing music " + name.substr(0, 64) + ": ", 0), 0u) << host.Prints()[0];
     }
     ISoundSystem* server = nullptr;
 };
@@ -134,10 +158,29 @@
     EXPECT_EQ(impl->Definitions().at(2)->clip, nullptr);
 }
 
+TEST_F(Limits, AClipPathOf255CharactersLoadsAndALongerOneIsCut) {
+    const std::string folder = GamePath("sound/");
+    ASSERT_LT(folder.size(), 251u) << "the game directory leaves no room for a clip name";
+    // Whole paths of 255 and 256 characters; both files exist.
+    const std::string fits = std::string(251 - folder.size(), 'f') + ".wav";
+    const std::string over = std::string(252 - folder.size(), 'o') + ".wav";
+    ASSERT_TRUE(MakeGoodClip(folder + fits, 1.0));
+    ASSERT_TRUE(MakeGoodClip(folder + over, 1.0));
+    Write("scripts/sounds.txt", hxtest::SoundScript().Definition("fits", Key("clip", fits)).Definition("over", Key("clip", over)).Text());
+    LoadBoth();
+    ASSERT_EQ(impl->Definitions().size(), 2u);
+    EXPECT_NE(impl->Definitions().at(0)->clip, nullptr);
+    EXPECT_EQ(impl->Definitions().at(1)->clip, nullptr);
+    // The longer one is looked for without its last character.
+    EXPECT_EQ(Count("Failed to load: "), 1);
+    EXPECT_EQ(Count("Failed to load: " + (folder + over).substr(0, 255) + "\n"), 1);
+
+    client->PlaySoundByIndex(0, 0, 0, 0, 0, false);
+    EXPECT_EQ(PlayingVoiceCount(), 1);
+}
+
 TEST_F(Limits, AllVoicesBusyAndTenThousandAttachedRequests) {
-    Write("scripts/sounds.txt", hxtest::SoundScript().Definition("hum", Key("clip", "hum.wav") + Key("playlooped", "1")).Text());
-    LoadBoth();
-    host.ClearPrints();
+    LoadHum();
 
     // Through the server and the host: 240 voices start, the rest are refused.
     for (int i = 0; i < 300; ++i) server->PlaySound("hum", 0, 0, 0, 5, false);
@@ -152,8 +195,7 @@
     for (int i = 0; i < 10000; ++i) client->PlaySoundByIndex(0, 0, 0, 0, 1 + i % 200, false);
     EXPECT_EQ(host.AltPrints().size(), 10000u);
     EXPECT_EQ(impl->PlayingVoices().size(), 240u);
-    host.AdvanceTime(0.1f);
-    client->Update(0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    Frame();
     EXPECT_EQ(impl->PlayingVoices().size(), 240u);
 
     // A stop through the server frees one voice, which the next play takes.
@@ -167,9 +209,48 @@
 
     // A new HUD: every voice stops and the next frame drops every entry.
     client->HUD_Init();
-    host.AdvanceTime(0.1f);
-    client->Update(0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    Frame();
     EXPECT_TRUE(impl->PlayingVoices().empty());
+}
+
+TEST_F(Limits, AllVoicesBusyWithUnattachedRequestsUntilAReload) {
+    LoadHum();
+    // Entity 0 is followed by nothing: every voice plays, none is listed.
+    PlayHum(240, 0);
+    EXPECT_EQ(PlayingVoiceCount(), 240);
+    EXPECT_TRUE(host.AltPrints().empty()) << "the last voice was refused";
+    PlayHum(10000, 0);
+    EXPECT_EQ(PlayingVoiceCount(), 240);
+    ASSERT_EQ(host.AltPrints().size(), 10000u);
+    EXPECT_EQ(host.AltPrints().front(), "too many sounds playing, cannot play hum.wav\n");
+    EXPECT_TRUE(impl->PlayingVoices().empty());
+
+    // A forced reload stops them all, and the next play finds a voice.
+    LoadBoth();
+    EXPECT_EQ(PlayingVoiceCount(), 0);
+    host.ClearPrints();
+    PlayHum(1, 0);
+    EXPECT_EQ(PlayingVoiceCount(), 1);
+    EXPECT_TRUE(host.AltPrints().empty());
+}
+
+TEST_F(Limits, EachNewHudGivesTheWholePoolBack) {
+    LoadHum();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host.ClearPrints();
+        PlayHum(240, 5);
+        EXPECT_EQ(PlayingVoiceCount(), 240);
+        EXPECT_TRUE(host.AltPrints().empty());
+        // No frame has run since the last HUD_Init: this one keeps only the
+        // entries of this round, whose voices took the slots of the old ones.
+        Frame();
+        EXPECT_EQ(impl->PlayingVoices().size(), 240u);
+        PlayHum(1, 5);
+        EXPECT_EQ(host.AltPrints().size(), 1u);
+        client->HUD_Init();
+        EXPECT_EQ(PlayingVoiceCount(), 0);
+    }
 }
 
 TEST_F(Limits, AMusicNameOfFiveThousandCharacters) {
@@ -181,12 +262,26 @@
 
     // From the server: a client would read 2047 characters of the name and
     // take the next one for the loop byte, so the server refuses to send it.
-    host.ClearPrints();
-    server->PlayMusic(name.c_str(), false);
-    EXPECT_TRUE(host.SentMessages().empty());
-    ASSERT_EQ(host.Prints().size(), 1u);
-    EXPECT_EQ(host.Prints()[0].rfind("refusing music " + name.substr(0, 64) + ": ", 0), 0u) << host.Prints()[0];
+    ExpectMusicRefused(name);
     EXPECT_EQ(impl->MusicTrack(0).player->Status(), hx::audio::PlayStatus::Stopped);
+}
+
+TEST_F(Limits, MusicNamesAtTheEdge) {
+    // 247 characters fill the base path; of one more, the last is lost.
+    const std::string folder = "sound/music/";
+    const std::string fits(259 - folder.size(), 'm');
+    const std::vector<std::string> notFound{"cannot find any music matching " + folder + fits + "\n"};
+    client->PlayMusic(fits.c_str(), true);
+    EXPECT_EQ(host.Prints(), notFound);
+    host.ClearPrints();
+    client->PlayMusic((fits + "n").c_str(), true);
+    EXPECT_EQ(host.Prints(), notFound);
+
+    // One character more than a client reads is refused; a name that fits
+    // the client's path is sent.
+    ExpectMusicRefused(std::string(2048, 's'));
+    server->PlayMusic(fits.c_str(), false);
+    EXPECT_EQ(host.SentMessages().size(), 1u);
 }
 
 }  // namespace
